The test for a desktop colour change after the App is gone passes even if an App never listens to the desktop at all: it only checks that nothing turns dark, and the App is already light before the change. Please make it show first that the same change does reach the App while it lives. Also cover what a living App owes the desktop: it takes the scheme it finds, follows later changes in both directions, and keeps a fixed light or dark theme until the setting returns to automatic. Without this, a lost subscription would go unnoticed here.

The test ADesktopChangeAfterTheAppIsGoneReachesNothing starts the settings portal stand-in with scheme 2, lets an App follow the desktop, destroys the App, sends "set 1" and expects GTK's prefer-dark flag to be still off. Everything it says about the App is negative. A negative check is only worth something if the positive counterpart is known to hold, and nothing in this test establishes that.

Suppose follow_desktop_theme did nothing. The stand-in starts, ASSERT_FALSE(app->m_dark) holds because m_dark is initialised to false in the class, the App goes away, and the test's own subscription sets seen to true when the signal comes. gtk_prefers_dark() is false because SetUp wrote FALSE and no one changed it. The test passes, although the App never listened. The test's own subscription proves that the signal arrived, but not that an App would have reacted to it.

The contract I want to pin down is stated with the App class: follow_desktop_theme applies the scheme now and after every change, and those changes reach the App until its destructor. The present test covers only the last clause. So the file needs the control inside that test, and it needs cases for a living App.

For the control, I send the same "set 1" before app.reset() and wait for m_dark to become true. Then I send "set 2" and wait until both m_dark and the GTK flag are false again. Only then does the App go, and the third change is the one that must reach nothing. With the broken follow_desktop_theme from above, the first wait runs into pump_until's default of 10000 milliseconds and returns false, so the test fails where the subscription is missing.

Going back to light before the reset matters. If the App were destroyed while dark, the GTK flag could still be on afterwards, and EXPECT_FALSE(gtk_prefers_dark()) would then judge the destructor's treatment of the flag instead of the late signal. Starting the final step from light keeps the meaning of the existing message, that the destroyed App applied the dark theme.

The control needs three changes in one test, and the new cases need several more, so the inline subscription with its bool seen no longer serves. I move it into a small class, ChangeWatch, which subscribes in its constructor and unsubscribes in its destructor. That also removes a flaw of the inline form: when an ASSERT returns early, the unsubscribe call is skipped, and the connection keeps a pointer to a local bool that no longer exists.

ChangeWatch counts signals instead of keeping a flag, since a flag would stay true after the first change. The helper change_scheme takes the count before it writes to the stand-in and waits until the count is higher. Its ready() keeps both checks the old code made after subscribing: that there is a bus connection, and that a round trip to the bus succeeds, so the subscription is in place before a change is sent.

I considered a separate positive test and leaving the old one alone. A separate test for a living App is useful and I want it, but it does not replace the control. The two tests could drift apart, for example in the scheme they send, and the negative one would be hollow again without anyone noticing. With the control inside, the same App and the same subscription go through both halves.

The first new case starts the stand-in with scheme 1, so that the colours applied straight away differ from the App's initial ones. With scheme 2, m_dark equal to false proves nothing; with scheme 1, it must be true directly after follow_desktop_theme returns. The desktop then changes to 2, 1 and 2, which gives false, true and false. Going both ways catches an App that can turn dark but mistakes its own prefer-dark flag for the desktop's wish and never comes back.

The second new case is about the setting. With theme "light", a change to scheme 1 must leave the App light; once the setting is "auto" and apply_theme runs, it must be dark, because that is what the desktop asks for by then. The mirrored half uses theme "dark" and scheme 2, which leaves the App dark until the setting is "auto" again, and then it is light. Each return to "auto" also shows that the stand-in's scheme really had changed, so the fixed theme did hold against something.

Each of these points is checked through expect_colours, which looks at m_dark, the installed palette and GTK's flag together. They are three separate outcomes of one decision, and a mismatch would mean, for example, a dark window frame around light content. I compare the palette with Palette::for_theme and spell out no colour, so that retouching a colour does not break these tests.

Timing needs some care. Where a change must have an effect, I wait for m_dark with pump_until and do not rely on the order of the handlers. Where a change must have no effect, there is no state to wait for, so I rely on the ordering the present test already uses: the watch subscribes after the App and therefore runs after it. If that order were ever different, the fixed-theme checks would be weaker, but they would not fail wrongly.

The GTK settings object and SettingsStore are shared by the whole process. SetUp already resets both before each test of this fixture, and I arrange the new cases so that they end on scheme 2 with the "auto" setting, which leaves the flag off when they pass. In both new cases the App is declared before the watch, so the watch unsubscribes first. The stand-in is stopped in TearDown, after the locals are gone.

I leave out opening a window and changing the scheme while run is in progress. That would rest on how run loads the settings, which is probably harmless but would still have to be checked, and calling follow_desktop_theme directly exercises the subscription itself. The comment at the top of the file speaks only of run and of what arrives afterwards, so it has to mention the colour scheme as well.

@@ -1,6 +1,7 @@
 // The whole life of the program on a private display and bus: App::run from
-// start-up to a close request, and what may still arrive on the main loop
-// once run has returned or the App is gone.
+// start-up to a close request, what may still arrive on the main loop once
+// run has returned or the App is gone, and the desktop's colour scheme, which
+// reaches an App from follow_desktop_theme until its destructor.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -12,10 +13,46 @@
 #include "desktop_session.h"
 #include "settings.h"
 #include "temp_home.h"
+#include "theme.h"
 
 namespace {
 
 constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
+// The portal's values of the desktop's colour scheme.
+constexpr int kPreferDark = 1;
+constexpr int kPreferLight = 2;
+
+// Counts the portal's change signals on a subscription of the test's own.
+// Subscribed after the App's own handler, it runs after that one.
+class ChangeWatch {
+ public:
+  ChangeWatch() : m_bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    if (!m_bus) return;
+    m_id = g_dbus_connection_signal_subscribe(
+        m_bus, kPortal, "org.freedesktop.portal.Settings", "SettingChanged", "/org/freedesktop/portal/desktop", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) {
+          ++static_cast<ChangeWatch*>(self)->m_count;
+        },
+        this, nullptr);
+  }
+  ~ChangeWatch() {
+    if (!m_bus) return;
+    g_dbus_connection_signal_unsubscribe(m_bus, m_id);
+    g_object_unref(m_bus);
+  }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // Whether the subscription has reached the bus and the portal is there.
+  bool ready() const { return m_bus && bus_name_has_owner(kPortal); }
+  int count() const { return m_count; }
+
+ private:
+  GDBusConnection* m_bus;
+  guint m_id = 0;
+  int m_count = 0;
+};
 
 class AppRunTest : public DesktopSessionTest {
  protected:
@@ -26,6 +63,17 @@
     SettingsStore::instance().mutable_get().theme = "auto";
   }
   void TearDown() override { m_session->stop_standin(m_portal, kPortal); }
+
+  bool start_portal(int scheme) {
+    return m_session->start_standin(m_portal, "settings_portal.py", {"--scheme", std::to_string(scheme)});
+  }
+  // Changes the desktop's colour scheme and waits until watch has seen it.
+  bool change_scheme(int scheme, const ChangeWatch& watch) {
+    const int before = watch.count();
+    std::string line;
+    return m_portal.write_line("set " + std::to_string(scheme)) && m_portal.read_line(line) &&
+           pump_until([&] { return watch.count() > before; });
+  }
 
   static int run_until_closed(App& app) {
     // The close request arrives the way a window manager's does.
@@ -41,6 +89,11 @@
     gboolean prefer_dark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
     return prefer_dark;
+  }
+  static void expect_colours(const App& app, bool dark) {
+    EXPECT_EQ(app.m_dark, dark);
+    EXPECT_TRUE(app.m_palette == Palette::for_theme(dark)) << "the palette does not match the theme";
+    EXPECT_EQ(gtk_prefers_dark(), dark) << "GTK was told otherwise";
   }
 
   TempHome m_home;
@@ -140,33 +193,66 @@
   app.apply_theme();
 }
 
+TEST_F(AppRunTest, ALivingAppFollowsTheDesktopBothWays) {
+  // An App is light to begin with, so only a dark desktop shows that it asked.
+  ASSERT_TRUE(start_portal(kPreferDark));
+  App app;
+  app.follow_desktop_theme();
+  expect_colours(app, true);
+
+  ChangeWatch watch;
+  ASSERT_TRUE(watch.ready());
+  for (int scheme : {kPreferLight, kPreferDark, kPreferLight}) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    const bool dark = scheme == kPreferDark;
+    ASSERT_TRUE(change_scheme(scheme, watch));
+    EXPECT_TRUE(pump_until([&] { return app.m_dark == dark; })) << "the change did not reach the App";
+    expect_colours(app, dark);
+  }
+}
+
 TEST_F(AppRunTest, ADesktopChangeAfterTheAppIsGoneReachesNothing) {
-  ASSERT_TRUE(m_session->start_standin(m_portal, "settings_portal.py", {"--scheme", "2"}));
+  ASSERT_TRUE(start_portal(kPreferLight));
   auto app = std::make_unique<App>();
   app->follow_desktop_theme();
   ASSERT_TRUE(bus_name_has_owner(kPortal));  // the subscription has reached the bus
   ASSERT_FALSE(app->m_dark);
+  ChangeWatch watch;
+  ASSERT_TRUE(watch.ready());
+
+  // The very change that must reach nothing below does reach the living App.
+  ASSERT_TRUE(change_scheme(kPreferDark, watch));
+  ASSERT_TRUE(pump_until([&] { return app->m_dark; })) << "the App never followed the desktop";
+  ASSERT_TRUE(change_scheme(kPreferLight, watch));
+  ASSERT_TRUE(pump_until([&] { return !app->m_dark && !gtk_prefers_dark(); }));
+
   app.reset();
-
-  // Subscribed after the App's own handler, so it runs after that one.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(bus, nullptr);
-  bool seen = false;
-  const guint id = g_dbus_connection_signal_subscribe(
-      bus, kPortal, "org.freedesktop.portal.Settings", "SettingChanged", "/org/freedesktop/portal/desktop", nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer seen) {
-        *static_cast<bool*>(seen) = true;
-      },
-      &seen, nullptr);
-  ASSERT_TRUE(bus_name_has_owner(kPortal));
-  std::string line;
-  ASSERT_TRUE(m_portal.write_line("set 1"));
-  ASSERT_TRUE(m_portal.read_line(line));
-  ASSERT_TRUE(pump_until([&] { return seen; }));
+  ASSERT_TRUE(change_scheme(kPreferDark, watch));
   EXPECT_FALSE(gtk_prefers_dark()) << "the destroyed App applied the dark theme";
-  g_dbus_connection_signal_unsubscribe(bus, id);
-  g_object_unref(bus);
+}
+
+TEST_F(AppRunTest, AFixedThemeStandsUntilTheSettingIsAutomaticAgain) {
+  std::string& theme = SettingsStore::instance().mutable_get().theme;
+  theme = "light";
+  ASSERT_TRUE(start_portal(kPreferLight));
+  App app;
+  app.follow_desktop_theme();
+  ChangeWatch watch;
+  ASSERT_TRUE(watch.ready());
+
+  ASSERT_TRUE(change_scheme(kPreferDark, watch));
+  expect_colours(app, false);
+  theme = "auto";
+  app.apply_theme();
+  expect_colours(app, true);
+
+  theme = "dark";
+  app.apply_theme();
+  ASSERT_TRUE(change_scheme(kPreferLight, watch));
+  expect_colours(app, true);
+  theme = "auto";
+  app.apply_theme();
+  expect_colours(app, false);
 }
 
 }  // namespace
